The custom report template tests repeat several steps by hand. Creating an art text, building the amount total that prints in capitals, picking items or page operations of one kind, and measuring a drawn art text each appear at least twice. `everyKind` also loops over kind names and then compares those names again to treat two of them specially. This hides what each test is about, and a change to one of these steps has to be made in several places. Please make each of these steps exist once, with every check and expected value kept as it is.

The tests repeat the same few steps in slightly different forms. An art text is created with `NewItemOfKind` and `InitArtText` in `everyKind`, in the run test and in the rotation test. The amount total with result type 中文 is assembled twice. Two loops filter band items by `KindOf`, two loops filter page operations by `op.kind`, and the rotation test goes through the same store-and-draw sequence twice. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The loop in `everyKind` is the most awkward part. It iterates over six kind names, creates an item for each, and then compares the name with `TQRLabel2` and `TQRImage` to decide on extra work. A loop suits six equal cases, but here two of the six are special. Written out, the four plain items take one line each, the image gets its picture where it is created, and the art text comes from the shared step.

I have to keep the order in which items enter the page header band. The names come from `NameItems` at the end, and the round trip looks items up by those names. Each kind appears only once in that band, so the numbering probably does not depend on the order. Even so, I keep the present sequence of label, shape, image, row image, art text and system field, so that the report being serialised stays the same one.

For the art text I want a small function that takes an optional band. `everyKind` passes the header band, because `NewItemOfKind` takes its font from the band it is given, while the run test and the rotation test pass none. A null default keeps both behaviours. Always passing a band would quietly change the font of the art text in those two tests, and the rotation test measures text.

The capital total gets a function of its own, which sets the field 销售金额 and the result type 中文. The run test additionally sets a width of 300, and `everyKind` does not. I leave that width at its call site, because it belongs to that one layout and not to the idea of a capital total. The explanation of why 中文 matters moves to the shared function, since it holds for both uses.

The caption and field loops differ in three things: the band, the kind name, and whether `text` or `field` is collected. A pointer to member covers the last difference without a callback. With the columns of the list test, the present loops give " 行号 ", " 商品名称 " and " 销售金额 " for the captions, and 行号, 商品名称 and 销售金额 for the fields. The shared function visits the same `items` vectors in the same order with the same comparison, so both lists come out identical.

I considered returning the matching items instead of strings, which would be more general. Each caller would then need another loop to turn items into strings, and that brings back part of the repetition. Both present uses want a `QStringList` to compare with an expected list, so returning one is the better fit. The separate `find` lambda in that test searches by text and returns an item, so it is a different operation and stays.

For page operations, the shared step collects every operation of one kind over all pages in a store. The run test now indexes `pages.pages` up to `pageCount()`, and the image test reads only `pages.pages.front()`. Both stores come from `run()`, which lays out the whole report, so walking the vector covers the same pages. In the image test the page count is asserted to be 1 just before, so looking at all pages and looking at the first page are the same thing there.

Walking `pages.pages` directly would not be right for a store that still follows a run, because later pages are missing from it and parked pages have no items. That limit belongs in the comment above the function, so that nobody uses it on a store from `runAsViewed`. Going through `page(index)` would handle such stores too, but no test here needs that, and it would add null handling for no benefit.

In the run test, texts and operations are gathered in one nested loop that updates three counters. Once they are separated, texts need a single line, pictures are a size, and frame sides are counted over the line operations only. A line of height 277 matches 297 - 10 - 10 and adds 1 to both `lines` and `frameSides` today; a shorter line, say of height 20, adds 1 to `lines` alone. After the change the first counts in the size and in the height comparison, the second only in the size, so the totals agree.

I keep `pictures`, `lines` and `frameSides` as `int`. The expectations that follow compare them with `pageCount()`, which returns `int`, and with integer constants. If they became `size_t`, those comparisons would mix signed and unsigned types, which can raise warnings inside the gtest templates. Converting once, where the counts are taken, leaves every expectation in that test as it stands.

The measuring step of the rotation test sets the angle, stores the settings in the item, draws at zoom 100 and returns the fitted size. For angle 0 and then 900, the present lines set the angle on `a`, store it and draw on a shared canvas. The new function takes the settings by value, so each call starts from the same auto-sized settings and changes only the angle. The results are still `fitted` for the unrotated text and `turned` for the quarter turn, and the comparisons between them do not change.

Two details differ in that sequence. Each measurement gets a canvas and painter of its own, so painter state left by the first drawing cannot reach the second. That makes the comparison stricter about what it measures. The text WWWW is also assigned before the first store instead of after it. The settings go into the item's design map, apart from the caption, and the second measurement already stores with that text in place, so the order should make no difference.

This is a refactoring of tests, so it needs no new cases; what matters is that no check disappears. Each `EXPECT` and `ASSERT` around these places keeps its expression and its expected value, and the variable names they use survive. The new functions go into the existing anonymous namespace beside `everyKind`, and they rely only on headers already included. The whole suite still has to be run once, with particular attention to the rotation test, because it is the only one whose drawing steps are rearranged.

@@ -45,6 +45,53 @@
     return data;
 }
 
+// A new art text with its first settings. A band, where one is given, lends it its font.
+TReportItem newArtText(const TReportBand* band = nullptr) {
+    TReportItem art = NewItemOfKind("TQRLabel2", band);
+    InitArtText(art);
+    return art;
+}
+
+// A total of the sale amounts over the rows. The result type 中文 makes it print as a capital
+// amount, the form AmountToCapital gives.
+TReportItem capitalTotal(const TReportBand* band) {
+    TReportItem sum = NewItemOfKind("TQRExpr", band);
+    sum.field = u("销售金额");
+    sum.design[Design::ResultType] = u("中文");
+    return sum;
+}
+
+// One member, such as text or field, of each item of a designed kind, in the band's order.
+QStringList valuesOfKind(const TReport& r, TBandKind band, const QString& kind, QString TReportItem::*member) {
+    QStringList values;
+    for (const auto& i : r.band(band)->items)
+        if (KindOf(*i) == kind) values << (*i).*member;
+    return values;
+}
+
+// The operations of one kind on all pages, in drawing order. Only for a run that has ended: a
+// store still following its run does not hold every page's operations in its list.
+std::vector<TPageOp> opsOfKind(const TPageStore& pages, TPageOp::Kind kind) {
+    std::vector<TPageOp> found;
+    for (const TPage& page : pages.pages)
+        for (const TPageOp& op : page.ops)
+            if (op.kind == kind) found.push_back(op);
+    return found;
+}
+
+// The size an auto-sized art text needs at an angle in tenths of a degree. Each call draws on a
+// canvas of its own, so one measurement leaves nothing behind for the next.
+QSizeF sizeAtAngle(TReportItem& art, TArtText settings, int tenths) {
+    settings.setAngle(tenths);
+    // Drawing takes its settings from the item, so changes to the copy count once they are stored.
+    settings.storeIn(art);
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    QPainter p(&canvas);
+    QSizeF size;
+    DrawArtText(p, art, QRectF(0, 0, 400, 400), 100, &size);
+    return size;
+}
+
 // A report holding an item of every kind, as a designer leaves it.
 void everyKind(TReport& r) {
     r.title = u("出库单");
@@ -58,25 +105,22 @@
     head.design["frameBottom"] = true;
     TReportBand& detail = r.addBand(TBandKind::Detail, 25);
     TReportBand& foot = r.addBand(TBandKind::PageFooter, 40);
-    for (const char* k : {"TQRLabel", "TQRShape", "TQRImage", "TQRDBImage", "TQRLabel2", "TQRSysData"}) {
-        TReportItem i = NewItemOfKind(QString::fromLatin1(k), &head);
-        if (QLatin1String(k) == QLatin1String("TQRLabel2")) InitArtText(i);
-        if (QLatin1String(k) == QLatin1String("TQRImage")) {
-            // RGB32 has no alpha channel, so a pixel read back compares equal to the plain red.
-            // The pixel checked after the round trip, (1, 1), lies inside these 4 by 3.
-            i.picture = QImage(4, 3, QImage::Format_RGB32);
-            i.picture.fill(Qt::red);
-        }
-        head.add(i);
-    }
+    head.add(NewItemOfKind("TQRLabel", &head));
+    head.add(NewItemOfKind("TQRShape", &head));
+    TReportItem image = NewItemOfKind("TQRImage", &head);
+    // RGB32 has no alpha channel, so a pixel read back compares equal to the plain red. The pixel
+    // checked after the round trip, (1, 1), lies inside these 4 by 3.
+    image.picture = QImage(4, 3, QImage::Format_RGB32);
+    image.picture.fill(Qt::red);
+    head.add(image);
+    head.add(NewItemOfKind("TQRDBImage", &head));
+    head.add(newArtText(&head));
+    head.add(NewItemOfKind("TQRSysData", &head));
     TReportItem field = NewItemOfKind("TQRDBText", &detail);
     field.field = field.text = u("商品名称");
     field.color = Qt::blue;
     detail.add(field);
-    TReportItem sum = NewItemOfKind("TQRExpr", &foot);
-    sum.field = u("销售金额");
-    sum.design[Design::ResultType] = u("中文");
-    foot.add(sum);
+    foot.add(capitalTotal(&foot));
     // Naming comes last, once the items are in their bands. The round trip test looks them up by
     // the names given here, such as QRDBText1, QRImage1 and QRExpr1.
     NameItems(r);
@@ -226,11 +270,8 @@
     BuildListReport(list, *data, {u("行号"), u("商品名称"), u("规格-型号"), u("销售金额")}, 'R', u("出库单"));
     for (TBandKind k : {TBandKind::PageHeader, TBandKind::ColumnHeader, TBandKind::Detail, TBandKind::PageFooter, TBandKind::Summary})
         EXPECT_NE(list.band(k), nullptr);
-    QStringList captions, fields;
-    for (const auto& i : list.band(TBandKind::ColumnHeader)->items)
-        if (KindOf(*i) == "TQRLabel") captions << i->text;
-    for (const auto& i : list.band(TBandKind::Detail)->items)
-        if (KindOf(*i) == "TQRDBText") fields << i->field;
+    const QStringList captions = valuesOfKind(list, TBandKind::ColumnHeader, "TQRLabel", &TReportItem::text);
+    const QStringList fields = valuesOfKind(list, TBandKind::Detail, "TQRDBText", &TReportItem::field);
     // The hyphenated column is left out; every value stands under its caption.
     EXPECT_EQ(captions, (QStringList{u(" 行号 "), u(" 商品名称 "), u(" 销售金额 ")}));
     EXPECT_EQ(fields, (QStringList{u("行号"), u("商品名称"), u("销售金额")}));
@@ -282,15 +323,10 @@
     const auto data = saleRows(40);
     TReport designed;
     BuildListReport(designed, *data, {u("行号"), u("商品名称"), u("销售金额")}, 'R', u("出库单"));
-    TReportItem sum = NewItemOfKind("TQRExpr", designed.band(TBandKind::Summary));
-    // The summary totals this column over the rows, and the result type 中文 makes it print as a
-    // capital amount, the form AmountToCapital gives.
-    sum.field = u("销售金额");
-    sum.design[Design::ResultType] = u("中文");
+    TReportItem sum = capitalTotal(designed.band(TBandKind::Summary));
     sum.width = 300;
     designed.band(TBandKind::Summary)->add(sum);
-    TReportItem art = NewItemOfKind("TQRLabel2");
-    InitArtText(art);
+    TReportItem art = newArtText();
     art.text = u("澜舟药房");
     designed.band(TBandKind::PageHeader)->add(art);
     // The total and the art text were added by hand after the layout was built, so the items are
@@ -303,16 +339,14 @@
     // The second page is read by index below, so a single page must stop the test here.
     ASSERT_GE(pages.pageCount(), 2);
     QStringList all;
-    int pictures = 0, lines = 0, frameSides = 0;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        all << pages.pageTexts(p);
-        for (const TPageOp& op : pages.pages[size_t(p)].ops) {
-            pictures += op.kind == TPageOp::Picture, lines += op.kind == TPageOp::Line;
-            // A frame side is told from other lines by its length: the 297 mm page less 10 mm at
-            // top and bottom, 277 mm. Each comparison adds 0 or 1.
-            frameSides += op.kind == TPageOp::Line && std::abs(op.rect.height() - (297 - 10 - 10)) < 0.01;
-        }
-    }
+    for (int p = 0; p < pages.pageCount(); ++p) all << pages.pageTexts(p);
+    const std::vector<TPageOp> lineOps = opsOfKind(pages, TPageOp::Line);
+    const int lines = int(lineOps.size());
+    const int pictures = int(opsOfKind(pages, TPageOp::Picture).size());
+    // A frame side is told from other lines by its length: the 297 mm page less 10 mm at top and
+    // bottom, 277 mm. Each comparison adds 0 or 1.
+    int frameSides = 0;
+    for (const TPageOp& op : lineOps) frameSides += std::abs(op.rect.height() - (297 - 10 - 10)) < 0.01;
     EXPECT_EQ(frameSides, pages.pageCount());   // the page frame's left side on every page
     EXPECT_TRUE(all.contains(u("药品1")));
     EXPECT_TRUE(all.contains(u("药品40")));
@@ -328,8 +362,7 @@
 }
 
 TEST(CustomTemplate, ArtTextSizesItselfToItsRotatedText) {
-    TReportItem art = NewItemOfKind("TQRLabel2");
-    InitArtText(art);
+    TReportItem art = newArtText();
     TArtText a = TArtText::Of(art);
     EXPECT_FALSE(a.autoSize);
     EXPECT_TRUE(a.autoFit);
@@ -351,18 +384,9 @@
 
     // Auto sized, unrotated: the box is the text plus the shadow steps and 4.
     a.setAutoSize(true);
-    a.setAngle(0);
-    // Drawing takes its settings from the item, so changes to the copy count once they are stored.
-    // The same goes for the quarter turn below.
-    a.storeIn(art);
     art.text = "WWWW";
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    QPainter p(&canvas);
-    QSizeF fitted, turned;
-    DrawArtText(p, art, QRectF(0, 0, 400, 400), 100, &fitted);
-    a.setAngle(900);
-    a.storeIn(art);
-    DrawArtText(p, art, QRectF(0, 0, 400, 400), 100, &turned);
+    const QSizeF fitted = sizeAtAngle(art, a, 0);
+    const QSizeF turned = sizeAtAngle(art, a, 900);
     EXPECT_GT(fitted.width(), fitted.height());
     // Taking the shadow steps and the 4 off each side leaves the bare text. A text of 60 by 20,
     // for example, would give a box of 66 by 26, and 26 by 66 after the turn. The tolerance of 1
@@ -403,9 +427,7 @@
 
     const TPageStore pages = RunnableReport(designed, *data)->run();
     ASSERT_EQ(pages.pageCount(), 1);
-    std::vector<TPageOp> pictures;
-    for (const TPageOp& op : pages.pages.front().ops)
-        if (op.kind == TPageOp::Picture) pictures.push_back(op);
+    const std::vector<TPageOp> pictures = opsOfKind(pages, TPageOp::Picture);
     // Three rows with two image items each could give six pictures; the row without an image and
     // the unbound item leave two.
     ASSERT_EQ(pictures.size(), 2u);
